The command table has eleven control commands, but the command line tests pick option letters by hand. A less used command could therefore store its value in the wrong field, or be accepted without one, and no test would notice. The fixture also has no way to run a line that is meant to be refused.

Please have every command in the table tried through ReadCommandLine: both option forms, where the value goes, default body files, missing or option-like values, two commands together, and the fixed texts. Failures should say which command line went wrong. Program behaviour stays unchanged.

The fixture offers one way in, Parse. It puts the program path in front of the arguments, calls SetCommandLine, and expects the verdict of ReadCommandLine to be kRun. That suits accepted command lines, but a test that expects a refusal cannot use it, because the EXPECT_TRUE inside would fail. The verdict table gets round this by repeating the same steps in its own loop: copy the arguments, insert the path, set the command line, create a RunState and call ReadCommandLine.

The larger gap is in what gets tried. Tests here write option letters as literals, such as -I and -C for the default body files. The program keeps its commands in kCommands, which has eleven rows, and each row says which field takes the value, whether there is a default body, and whether the command reads an article. A hand-picked letter proves something about its own row and says little about the other rows.

I want the table itself to drive the tests. For each row I can build the option from row.letter and a harmless value from row.value, and then compare the RunState with what the row promises. A command added to the table later would be tried without anyone having to remember it. The alternative is a longer list of literal cases, but that repeats the table and goes stale in the same way as the present choice of letters.

There is a danger in deriving expectations from the table: a wrong row would make both the program and the test wrong together. For that reason the literal checks stay, for example the one that -C peer gives \lib\ACTIVE. The loops test that the parser follows the rows, and the literals pin what particular rows must mean. Neither replaces the other, so I remove no expectation and no row of the verdict table.

First the fixture needs a base that accepts any verdict. Judge takes the arguments and a RunState to fill, does the steps that Parse does now, and returns the Verdict. Parse then becomes Judge plus the expectation of kRun, and KindOf becomes Judge plus the verdict's kind. The path C:\BIN\TAVORIN.EXE moves into Judge together with its comment about the fallback name, so the verdict table can drop its own copy of the steps.

In a loop over eleven commands, a bare "expected true" from Parse is of little use. I therefore print the arguments with ::testing::PrintToString, which the verdict table already uses for its own message. The expectation has to remain an EXPECT, since Parse still returns a value. Existing callers of Parse pass braced lists of strings, and those bind to a const reference to a vector just as they initialise a parameter passed by value.

Two small static helpers keep the loops readable. OptionOf joins the introducer and the letter, with "-" as the default, so the newgroup row gives -n or /n. ValueFor chooses by ValueField: article for kInputFile, alpha.beta for kNewsgroups and peer for kTargetDomain. None of these values begins with "-" or "/", so none can be taken for an option. The switch covers the three enumerators, and the return after it only keeps the compiler quiet.

The first use is where a value lands. Take -d peer: Parse can already run that line, but the caller would have to spell out each expectation by hand. Under the new loop, the row for delme requires CommandsGiven to be 64, which is bit 6, CommandWord to be delme, and TargetDomain to be peer, while TargetNewsgroups and InputFileName stay empty. The same row is then tried as /d peer and must give the same result.

InputFileName needs care because it has two uses. For cancel it holds the article, while for a command with a default body it holds a file name that depends on the site's library directory. The general loop therefore checks the exact value for cancel and emptiness for the rest, and it expects a non-empty name exactly where the row has a default body. AddmeGroups is compared only for the row that collects groups, where a lone site must give that site.

The exact default names belong in DefaultsForBodyFiles, because that test sets the library directory to \lib. There I add a loop that maps kIdList to \lib\tavorin.lst and kActiveFile to \lib\ACTIVE, and applies it to every row with a default body. It also gives -f body after the command and expects InputFileName to become body, so a default that wins over an explicit name would fail for whichever command is affected.

Missing values come next. The header of ReadCommandLine says that a command option whose value is missing or is an option gets the usage text for a mistake, and cancel is the exception. With reads_article marking that exception, -d alone and -d -q must both give kUsageAfterMistake, while -c and -c -q must give kRun. I try both modifiers, q and N, with both introducers, because the slash form counts as an option when exactly one character follows it.

For combinations I run every ordered pair of rows, which is 121 short command lines. The 110 pairs of different commands must be mistakes, and the 11 pairs of a command with itself must run, because a repeated command sets the same bit in CommandsGiven again. Ordered pairs are worth the small extra cost: the value of one command stands directly before the option of the next, and a parser might treat the two orders differently. Each parse reads one small site definition, so the time should probably be negligible.

The fixed texts deserve the same treatment, since the walk stops at the first option that shows one. For each command I place -V, -? and the unknown -x after the complete command, before it, and in the place of its value. For example, -s peer -? must give kUsage and -s -V must give kVersion, even though the latter would otherwise be judged as a missing value. This pins the order of judgement for the whole table.

Some comments have to follow. The file's opening comment says that the verdict table calls ReadCommandLine itself, which stops being true, and the comment on reporter mentions only the Parse calls, although KindOf now shares the same reporter. No new include is needed: kCommands, ValueField and DefaultBody arrive through main/command_line.h, which includes run/run_state.h. Nothing in the program changes, so a failure in any of these loops points at a disagreement between the parser and its own table.

@@ -2,9 +2,10 @@
  * Drives argument lists through ReadCommandLine and checks the run state or the verdict that comes
  * back. The command line and the environment belong to the whole process, so a test sets both, and
  * any site definition of its own, before it parses. Tests of accepted command lines go through the
- * fixture's Parse, while the verdict table calls ReadCommandLine itself because it expects
- * refusals too. The tests of the command table and of the two operator refusals need no site, and
- * pass user ids and names in directly.
+ * fixture's Parse, and those that compare verdicts through its KindOf, which takes refusals too.
+ * The tests named EveryCommand... send each row of kCommands through the command line, so a command
+ * added to the table is tried without a new case here. The tests of the command table and of the two
+ * operator refusals need no site, and pass user ids and names in directly.
  */
 #include "main/command_line.h"
 
@@ -28,21 +29,45 @@
     unsetenv("FULLNAME");
   }
 
-  // For command lines that must be accepted: any verdict but kRun fails the test. The settings are
+  // For any command line, accepted or not: fills `run` and returns the verdict. The settings are
   // read anew at each call, so a test may rewrite the site definition between two calls.
-  RunState Parse(std::vector<std::string> args) {
+  Verdict Judge(std::vector<std::string> args, RunState& run) {
     // The operator's fallback name comes from this path: directory and extension are dropped and
     // the letters lowered, which gives "tavorin".
     args.insert(args.begin(), "C:\\BIN\\TAVORIN.EXE");
     SetCommandLine(args);
+    return ReadCommandLine(run, ReadSiteSettings().settings, reporter);
+  }
+  // For command lines that must be accepted: any verdict but kRun fails the test.
+  RunState Parse(const std::vector<std::string>& args) {
     RunState run;
     // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns
     // a value.
-    EXPECT_TRUE(ReadCommandLine(run, ReadSiteSettings().settings, reporter).run());
+    EXPECT_TRUE(Judge(args, run).run()) << ::testing::PrintToString(args);
     return run;
   }
-  // Shared by the Parse calls of one test, so warnings add up over them; the next test gets a new
-  // fixture and an empty reporter.
+  // For tests that compare the verdict alone.
+  VerdictKind KindOf(const std::vector<std::string>& args) {
+    RunState run;
+    return Judge(args, run).kind;
+  }
+
+  // The option of a command as it is typed: "-n", or "/n" with the other introducer.
+  static std::string OptionOf(const CommandRow& row, char introducer = '-') {
+    return std::string{introducer, row.letter};
+  }
+  // A plain value that suits the command; none of them can be taken for an option.
+  static std::string ValueFor(const CommandRow& row) {
+    switch (row.value) {
+      case ValueField::kInputFile: return "article";
+      case ValueField::kNewsgroups: return "alpha.beta";
+      case ValueField::kTargetDomain: return "peer";
+    }
+    return "";
+  }
+
+  // Shared by the Parse and KindOf calls of one test, so warnings add up over them; the next test
+  // gets a new fixture and an empty reporter.
   RecordingReporter reporter;
 };
 
@@ -80,6 +105,21 @@
   EXPECT_EQ(run.InputFileName, ShortText("-N"));
   EXPECT_TRUE(run.NoSignature);
   EXPECT_TRUE(run.BodyFromFile);
+}
+
+TEST_F(CommandLineTest, EveryCommandButCancelNeedsAValueThatIsNoOption) {
+  for (const CommandRow& row : kCommands) {
+    const std::string option = OptionOf(row);
+    // reads_article marks cancel, which runs without a value and takes one that looks like an
+    // option.
+    const VerdictKind expected = row.reads_article ? VerdictKind::kRun : VerdictKind::kUsageAfterMistake;
+    EXPECT_EQ(KindOf({option}), expected) << option;
+    for (const char* modifier : {"-q", "-N", "/q", "/N"}) {
+      EXPECT_EQ(KindOf({option, modifier}), expected) << option << " " << modifier;
+    }
+    // a plain argument in the same place completes the command
+    EXPECT_EQ(KindOf({option, ValueFor(row)}), VerdictKind::kRun) << option;
+  }
 }
 
 TEST_F(CommandLineTest, SlashIntroducesAnOptionOnlyAsSlashAndOneCharacter) {
@@ -98,6 +138,32 @@
   EXPECT_EQ(Parse({"-f", "/var/tmp/desc.txt", "-n", "local.test"}).TargetNewsgroups, ShortText("local.test"));
 }
 
+TEST_F(CommandLineTest, EveryCommandStoresItsValueInTheFieldItsRowNames) {
+  for (const CommandRow& row : kCommands) {
+    const ShortText value = ValueFor(row);
+    const bool has_default_body = row.default_body != DefaultBody::kNone;
+    for (char introducer : {'-', '/'}) {
+      const std::string option = OptionOf(row, introducer);
+      SCOPED_TRACE(option);
+      const RunState run = Parse({option, ValueFor(row)});
+      EXPECT_EQ(run.CommandsGiven, 1u << static_cast<unsigned>(row.command));
+      EXPECT_EQ(run.CommandWord, ShortText(row.word));
+      // The fields the row does not name must stay empty.
+      EXPECT_EQ(run.TargetNewsgroups, row.value == ValueField::kNewsgroups ? value : ShortText(""));
+      EXPECT_EQ(run.TargetDomain, row.value == ValueField::kTargetDomain ? value : ShortText(""));
+      if (row.collects_groups) EXPECT_EQ(run.AddmeGroups, value);
+      // InputFileName holds the article to cancel or the name of a default body; the exact default
+      // names are checked in DefaultsForBodyFiles.
+      if (row.value == ValueField::kInputFile) {
+        EXPECT_EQ(run.InputFileName, value);
+      } else {
+        EXPECT_EQ(!run.InputFileName.empty(), has_default_body);
+      }
+      EXPECT_EQ(run.BodyFromFile, has_default_body);
+    }
+  }
+}
+
 TEST_F(CommandLineTest, ARepeatedCommandKeepsItsLastValueAndFlagsAccumulate) {
   RunState run = Parse({"-n", "a", "-q", "-n", "b", "-N"});
   // A repeated command sets the same bit again, so "-n a -n b" still counts as one command,
@@ -107,6 +173,18 @@
   EXPECT_EQ(run.CommandWord, ShortText("newgroup"));
   EXPECT_TRUE(run.RelayQueue);
   EXPECT_TRUE(run.NoSignature);
+}
+
+TEST_F(CommandLineTest, EveryCommandIsAMistakeBesideAnotherButNotBesideItself) {
+  // Both orders of each pair are tried.
+  for (const CommandRow& first : kCommands) {
+    for (const CommandRow& second : kCommands) {
+      const std::vector<std::string> args = {OptionOf(first), ValueFor(first), OptionOf(second), ValueFor(second)};
+      const bool same = first.command == second.command;
+      EXPECT_EQ(KindOf(args), same ? VerdictKind::kRun : VerdictKind::kUsageAfterMistake)
+          << ::testing::PrintToString(args);
+    }
+  }
 }
 
 TEST_F(CommandLineTest, DefaultsForBodyFiles) {
@@ -119,6 +197,17 @@
   EXPECT_TRUE(ihave.BodyFromFile);
   RunState checkgroups = Parse({"-C", "peer"});
   EXPECT_EQ(checkgroups.InputFileName, ShortText("\\lib\\ACTIVE"));
+  // The same two names serve every command whose row has a default body, and -f replaces them.
+  for (const CommandRow& row : kCommands) {
+    if (row.default_body == DefaultBody::kNone) continue;
+    const char* name = row.default_body == DefaultBody::kIdList ? "\\lib\\tavorin.lst" : "\\lib\\ACTIVE";
+    RunState by_default = Parse({OptionOf(row), ValueFor(row)});
+    EXPECT_EQ(by_default.InputFileName, ShortText(name)) << row.word;
+    EXPECT_TRUE(by_default.BodyFromFile) << row.word;
+    RunState named = Parse({OptionOf(row), ValueFor(row), "-f", "body"});
+    EXPECT_EQ(named.InputFileName, ShortText("body")) << row.word;
+    EXPECT_TRUE(named.BodyFromFile) << row.word;
+  }
   RunState stdin_body = Parse({"-n", "grp", "-f"});
   EXPECT_TRUE(stdin_body.BodyFromFile);
   EXPECT_TRUE(stdin_body.InputFileName.empty());
@@ -206,12 +295,23 @@
                         // a shape mistake is told before a bad value; -V before both
                         {{"-v", "-n", "a\r"}, mistake}, {{"-n", "a\r", "-V"}, VerdictKind::kVersion},
                         {{"-n", "a\r"}, refused}, {{"-n", "grp", "ignored\x7f"}, refused}}) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), "C:\\BIN\\TAVORIN.EXE");
-    SetCommandLine(args);
-    RunState run;
     // The kind alone is compared; the wording of the lines in a verdict is not checked here.
-    EXPECT_EQ(ReadCommandLine(run, ReadSiteSettings().settings, reporter).kind, c.kind) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(KindOf(c.args), c.kind) << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST_F(CommandLineTest, EveryCommandGivesWayToAFixedText) {
+  struct Case { const char* option; VerdictKind kind; };
+  for (const CommandRow& row : kCommands) {
+    const std::string command = OptionOf(row);
+    for (const Case& c : {Case{"-V", VerdictKind::kVersion}, Case{"-?", VerdictKind::kUsage},
+                          Case{"-x", VerdictKind::kHint}}) {
+      SCOPED_TRACE(command + " with " + c.option);
+      EXPECT_EQ(KindOf({command, ValueFor(row), c.option}), c.kind);
+      EXPECT_EQ(KindOf({c.option, command, ValueFor(row)}), c.kind);
+      // In the place of the value the walk still reaches it before the command is judged.
+      EXPECT_EQ(KindOf({command, c.option}), c.kind);
+    }
   }
 }
 
